The source reader tells an import more than the fields of a record. It reports the encoding a file was read as, the length of the end of record behind each record, the line number, and positions that lead back to a record. The tests do not check the encoding name, the end length or starting again from the beginning, so a regression there would pass unnoticed. Please cover these reports, including line numbers after a jump, mixed line ends, and the sizes and positions of a UTF-16 file. Existing checks stay, and the reader itself does not change.

The parameterised split test opens each file, loops over next(), collects fields() and compares them with GetParam().records. That is a good check of the splitting, but it ends there. The reader also publishes encodingName(), position(), rewind() and readAt(), and this test body asks for none of them.

The encoding cases show the gap best. The four cases for byte-order marks and UTF-16 state a name, bytes, options and records. Take utf16le_without_mark, which expects {"A", "B"} and {"Straße", "1"}. If encodingName() came back empty or as "UTF-16BE" while the text was still converted properly, the present comparison would pass. With the name in the case, the same run has to give "UTF-16LE".

The header fixes what that name may be: "UTF-16LE", "UTF-16BE", "UTF-8 mit BOM", or empty when the bytes are decided record by record. So I can put the expectation into SplitCase as a last member, encoding, with an empty default. The cases that leave it out then make a claim as well, namely that the file was not taken for UTF-16 or for marked UTF-8. That matters, because detecting UTF-16 without a mark could wrongly catch a plain file.

A separate test for the four names would be the alternative. It would have to repeat the same bytes, and it would say nothing about the plain files. The default member initialiser keeps the other cases as they are written, since an aggregate may leave trailing members out.

The same body is the right place for rereading. While the first pass collects fields, it can collect position() too. After rewind() a second pass has to give the same records, and readAt() on each collected position has to give that record's fields. I walk the positions from last to first, so that the reads do not simply follow the file forwards. This covers quoted line ends, blank lines, byte-order marks and stray quotes without a new list of inputs.

I deliberately do not write absolute positions into those cases. For a file with a UTF-8 byte-order mark, the header says that 0 is the first record, but it does not say whether position() then reports 0 or the offset behind the mark. What a caller needs is that a reported position leads back to its record, and the round trip checks exactly that. For the empty file both lists are empty, so the backward loop does nothing.

Line numbers need a check of their own. The header says that lineNumber() counts while the file is read in order and is 0 after a read at another position. The byte position test ends by confirming that readAt(20) is false. From there I go back to position 8, where the record "A;1" with its CR LF stands. I expect length 5, end length 2 and line 0. After rewind() the first two records have to be on lines 1 and 2 again.

I keep the jump away from the start of the file and away from the position directly behind the last record read. In both of those places a reader could reasonably know the line, and the header sentence does not settle them clearly. A jump backwards to the second record is a read at another position under any interpretation. I also check that failed() is false after the refused read at the end, because the header keeps that flag for files that could not be read.

For endLength() the header gives a simple rule: the bytes of the end of record behind the record, and 0 when the record ends the file without one. The file "A;1\r\nB;2\nC;3\rD;4" exercises it completely. Its positions are 0, 5, 9 and 13, its lengths 5, 4, 4 and 3, and its end lengths 2, 1, 1 and 0. The last position plus the last length is 16, which is also the file size. The records begin on lines 1 to 4.

A table with these four rows is easier to check by hand than a computed expectation. It also keeps two possible mistakes apart: counting a CR LF as one byte, and inventing an end for the last record. A second file with only "A;1" adds the case without any line end, where lineEnds().any() has to be false and endLength() has to be 0.

The block test already compares the first record's length() with 262143 + c.crlf.size(). That total would still be right if the reader divided it wrongly between data and end of record. Asking for endLength() there closes this gap at the most delicate point, because a CR LF behind 262143 bytes of data has its CR just before offset 262144 and its LF on it. The value is 2 for CR LF and 1 for LF, both taken from c.crlf.size().

The line-end test stops after the three counts 3, 1 and 1. The header says that lineEnds() reads the file once more, so it is worth showing that the reader is usable afterwards. I rewind, collect the line numbers a second time and compare them with the first list. If counting left a stale window or line counter behind, this comparison would show it. any() gets its positive check in the same place.

UTF-16 positions deserve explicit numbers, because the header promises that positions and size refer to the UTF-8 text. The text "A;B\r\nStraße;1\r\n" has 15 characters, so it takes 30 bytes as UTF-16 without a mark. As UTF-8 it takes 16, because ß needs two bytes. I therefore expect a file size of 16, a first record at 0 with length 5, and a second at 5 with length 11. Leaving the mark out avoids any question of how a converted mark would count.

All of these expectations come from the header's description or from byte counts of the literals, so they should hold for the reader as it stands. The one I consider least explicit is the 0 for the line after a jump, although the header states it in plain words. The existing field, length and line-end checks all stay, and no production code is involved. The new checks need no further include, since the reader's header brings in the integer, string and vector types.

@@ -20,6 +20,8 @@
     std::string bytes;
     std::vector<std::string> options;
     std::vector<std::vector<std::string>> records;
+    // What encodingName() must call the file; empty when its bytes are decided record by record.
+    std::string encoding = {};
 };
 // Named in the test's output (gtest would print its bytes, padding included).
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +41,31 @@
         ASSERT_TRUE(reader.sendOption(o)) << o;
     ASSERT_TRUE(reader.open(path));
     std::vector<std::vector<std::string>> got;
+    std::vector<int64_t> positions;
     // A record with a fault still counts as read: in the stray quote case next() goes on to B and
     // C. An empty file ends the loop at once.
+    while (reader.next()) {
+        got.push_back(reader.fields());
+        positions.push_back(reader.position());
+    }
+    EXPECT_EQ(got, GetParam().records);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.encodingName(), GetParam().encoding);
+
+    // From the start again the same records come.
+    reader.rewind();
+    std::vector<std::vector<std::string>> again;
     while (reader.next())
-        got.push_back(reader.fields());
-    EXPECT_EQ(got, GetParam().records);
+        again.push_back(reader.fields());
+    EXPECT_EQ(again, got);
+    // Each position leads back to its own record; from last to first, so that the reads do not
+    // simply follow the file.
+    for (size_t i = positions.size(); i-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_TRUE(reader.readAt(positions[i]));
+        EXPECT_EQ(reader.position(), positions[i]);
+        EXPECT_EQ(reader.fields(), got[i]);
+    }
 }
 
 // A separator is given by its character code: 59 is the semicolon, 44 the comma, 9 the tab.
@@ -79,11 +101,14 @@
         // A quote that never closes is refused with its own line; the lines after it stay.
         SplitCase{"stray_quote_keeps_the_lines_after_it", "\"offen;1\r\nB;2\r\nC;3\r\n", {"COMMA=59"},
                   {{"offen;1"}, {"B", "2"}, {"C", "3"}}},
-        SplitCase{"utf8_byte_order_mark", "\xEF\xBB\xBF" "Artikelnummer;X\r\n", {"COMMA=59"}, {{"Artikelnummer", "X"}}},
-        SplitCase{"utf16le_with_mark", utf16("Müller;€\r\nB;2\r\n", true), {"COMMA=59"}, {{"Müller", "€"}, {"B", "2"}}},
-        SplitCase{"utf16be_with_mark", utf16("Müller;€\r\nB;2\r\n", false), {"COMMA=59"}, {{"Müller", "€"}, {"B", "2"}}},
+        SplitCase{"utf8_byte_order_mark", "\xEF\xBB\xBF" "Artikelnummer;X\r\n", {"COMMA=59"}, {{"Artikelnummer", "X"}},
+                  "UTF-8 mit BOM"},
+        SplitCase{"utf16le_with_mark", utf16("Müller;€\r\nB;2\r\n", true), {"COMMA=59"}, {{"Müller", "€"}, {"B", "2"}},
+                  "UTF-16LE"},
+        SplitCase{"utf16be_with_mark", utf16("Müller;€\r\nB;2\r\n", false), {"COMMA=59"}, {{"Müller", "€"}, {"B", "2"}},
+                  "UTF-16BE"},
         SplitCase{"utf16le_without_mark", utf16("A;B\r\nStraße;1\r\n", true, false), {"COMMA=59"},
-                  {{"A", "B"}, {"Straße", "1"}}},
+                  {{"A", "B"}, {"Straße", "1"}}, "UTF-16LE"},
         SplitCase{"one_windows_line_among_utf8", "M\xC3\xBCller;1\nStra\xDF" "e;2\nPreis\xE2\x82\xAC" "5;3\n",
                   {"COMMA=59"}, {{"Müller", "1"}, {"Straße", "2"}, {"Preis€5", "3"}}},
         SplitCase{"empty_file", "", {"COMMA=59"}, {}},
@@ -112,6 +137,21 @@
     EXPECT_EQ(reader.field(2), "22");
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.readAt(20));
+    // The end of the file is no read error.
+    EXPECT_FALSE(reader.failed());
+    // Lines are counted in reading order only: after a jump back to "A;1" the line is not known,
+    // from the start it is counted again.
+    ASSERT_TRUE(reader.readAt(8));
+    EXPECT_EQ(reader.field(1), "A");
+    EXPECT_EQ(reader.length(), 5);
+    EXPECT_EQ(reader.endLength(), 2);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    reader.rewind();
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.lineNumber(), 1);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.lineNumber(), 2);
 }
 
 TEST(SourceReader, OemOptionReadsTheDosCodePageAndMissingFileIsReported)
@@ -178,6 +218,8 @@
         // with its line end: 262145 bytes for CR LF, 262144 for LF.
         EXPECT_EQ(reader.field(1), std::string(kMaxFieldBytes, 'x'));
         EXPECT_EQ(reader.length(), int64_t(262143 + c.crlf.size()));
+        // The end of record counts whole, also where it straddles the mark.
+        EXPECT_EQ(reader.endLength(), int64_t(c.crlf.size()));
         for (const auto& [position, first] : expected) {
             ASSERT_TRUE(reader.next());
             ASSERT_EQ(reader.position(), position);
@@ -249,6 +291,68 @@
     EXPECT_EQ(ends.crlf, 3);
     EXPECT_EQ(ends.cr, 1);
     EXPECT_EQ(ends.lf, 1);
+    EXPECT_TRUE(ends.any());
+    // Counting reads the file once more; from the start the same lines come again.
+    reader.rewind();
+    std::vector<int64_t> again;
+    while (reader.next())
+        again.push_back(reader.lineNumber());
+    EXPECT_EQ(again, lines);
+}
+
+TEST(SourceReader, EndLengthIsThatOfTheLineEndBehindEachRecord)
+{
+    struct Expected {
+        int64_t position;
+        int64_t length;
+        int64_t endLength;
+        int64_t line;
+    };
+    // CR LF, LF, CR, and the end of the file without a line end.
+    const Expected expected[] = {{0, 5, 2, 1}, {5, 4, 1, 2}, {9, 4, 1, 3}, {13, 3, 0, 4}};
+    qav::test::TempDir dir;
+    std::string path = dir.file("ends.csv");
+    std::ofstream(path, std::ios::binary) << "A;1\r\nB;2\nC;3\rD;4";
+    SourceReader reader;
+    reader.sendOption("COMMA=59");
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.fileSize(), 16);
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.position(), e.position);
+        EXPECT_EQ(reader.length(), e.length);
+        EXPECT_EQ(reader.endLength(), e.endLength);
+        EXPECT_EQ(reader.lineNumber(), e.line);
+    }
+    EXPECT_FALSE(reader.next());
+
+    // A single record without a line end: the file has none to count.
+    std::string single = dir.file("single.csv");
+    std::ofstream(single, std::ios::binary) << "A;1";
+    SourceReader one;
+    ASSERT_TRUE(one.open(single));
+    ASSERT_TRUE(one.next());
+    EXPECT_EQ(one.endLength(), 0);
+    EXPECT_FALSE(one.lineEnds().any());
+}
+
+TEST(SourceReader, PositionsAndSizeOfAUtf16FileAreThoseOfItsUtf8Text)
+{
+    qav::test::TempDir dir;
+    std::string path = dir.file("utf16.csv");
+    // 30 bytes in the file, but 16 as UTF-8: there ß takes two bytes and the others one each.
+    std::ofstream(path, std::ios::binary) << utf16("A;B\r\nStraße;1\r\n", true, false);
+    SourceReader reader;
+    reader.sendOption("COMMA=59");
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.fileSize(), 16);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.length(), 5);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_EQ(reader.length(), 11);
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(SourceReader, KeepsAtMost119Fields)
